When a wizard page opens, the starting focus can miss its option buttons. If the page's content begins with a group in which nothing is chosen yet, or whose chosen option is disabled or hidden, the focus passes over the group. It also lands in the wrong place when another control stands between an unchosen option and the chosen one. Keyboard users then start beyond the first question. The starting focus should go to the group's chosen option, or to its first usable option if no usable one is chosen. Opening a page must not choose anything.

The starting focus of a page comes from a loop over the tab stops that CollectTabStops gathers. The loop skips every stop that is disabled or not visible, remembers the default button in main, and takes as first the earliest stop that passes two further tests. One test keeps out push buttons that sit directly on the page, which are Back, Next and Cancel. The other keeps out any QRadioButton that is not checked. If nothing passes, the focus goes to main.

The second test is meant to send the focus to the chosen option of a group, and its comment says so. But it looks at one option at a time and has no notion of the group. "This option is not chosen" is treated as "this option can never be the start", which is only right when a chosen, usable option follows before any other eligible control. The code relies on that condition without checking it.

Take a page whose content is a frame with two unchecked options, Top and Bottom, followed by a line edit. Under the present lines both options fail the isChecked test and first becomes the line edit. If there is no line edit, first stays null and the focus goes to the default button. The page asks a question, and the keyboard starts after it. With the new lines, Top is the first stop reached, no option in its group is checked, and so Top receives the focus.

A second example has a choice already made. Option A is unchecked and has an enabled line edit beside it, and option B is checked in the row below. In reading order the stops are A, the line edit and B. Today A is rejected, the line edit passes both tests and becomes first, and B is never considered because first is already set. With the change, reaching A leads to its group, the group has B checked, and B gets the focus. That is what the existing comment promises.

The smallest repair would be to drop the isChecked test, but then the focus would land on A even when B is chosen, which breaks the case that works now. Another would be to remember the first unchecked option and fall back to it when nothing else is found. That still loses to any line edit further down the page, so it would only help pages made up of options alone. The decision has to be made when the loop first meets an option, and it has to be made for the whole group.

So I need to know which options belong together. Qt offers two mechanisms: a QButtonGroup, and autoExclusive among buttons with the same parent. SameOptionGroup follows both. If either option has a group, the two belong together only when it is the same group and that group is exclusive. Otherwise they must share a parent and both be autoExclusive. An option always belongs with itself, so a radio button that excludes nothing is treated as a group of one and can take the starting focus too. Comparing parents alone would be simpler, but it would merge two QButtonGroup sets placed on the same frame.

EntryOption then walks the stops in the order they were collected and considers only options from the same group. It returns the checked one as soon as it finds it, and otherwise the first one it met. Because the option passed in is itself taken from that list, there is always something to return, and the caller needs no extra null case. The walk is repeated at most once per page, since first is set straight afterwards.

Usability matters here as much as the choice. If B is checked but disabled while A is enabled, the present loop drops B for being disabled and A for being unchecked, so the group is lost again. I want EntryOption to see only stops that can really take the focus. For that reason I filter the list once with removeIf before the loop, using the same isEnabled and isVisibleTo conditions that the loop applies now. In this example A is then the only candidate left and gets the focus. If every option of a group is unusable, none of them is in the list and the loop moves on to the next control, as it does today.

Filtering first does not change how the default button is found. The loop still visits every usable stop and still sets main whenever it meets a button with isDefault, so a page without content controls starts on the same button as before. The exclusion of push buttons directly on the page also keeps its condition.

Giving the focus to an unchecked option must not answer the question for the user. The start is still made by setFocus with Qt::OtherFocusReason, and a QRadioButton does not check itself on receiving the focus; it takes Space, a click or its access key. The page therefore opens with the group as undecided as the page left it. Enter should keep working as well, because pages are built on QDialog so that Enter presses the default button, and a radio button does not consume that key.

One visible consequence is that a QButtonGroup may span several frames, and the entry option may then lie further down the page than the option that led to it. I accept that, because the chosen option is where the keyboard belongs in such a group, and all its members are stops on the same page. Pages whose first usable content is a line edit, a list or a push button inside a frame keep their present start, because the new branch is taken only for a QRadioButton.

A test should build small pages and read focusWidget after the first show. It should cover a group with nothing checked followed by a line edit, a checked second option with a line edit standing before it, a checked but disabled option beside an enabled one, and two QButtonGroup sets on one parent where only the second has a choice. In that last case the focus belongs on the first set's first option. The undecided case should also assert that no option is checked after the show, and a page with only its bottom buttons should still start on the default one.

@@ -4,6 +4,7 @@
 #include "platform/widgets/FormPlacement.h"
 #include "app/WizardLook.h"
 
+#include <QButtonGroup>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,6 +14,18 @@
 namespace {
 
 bool TakesTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
+
+// Whether choosing one of the two options clears the other: both are in the
+// same exclusive button group, or both are in none and exclude their siblings.
+// An option always belongs with itself.
+bool SameOptionGroup(const QRadioButton* a, const QRadioButton* b)
+{
+    if (a == b)
+        return true;
+    if (a->group() || b->group())
+        return a->group() == b->group() && a->group()->exclusive();
+    return a->parentWidget() == b->parentWidget() && a->autoExclusive() && b->autoExclusive();
+}
 
 // The child widgets of parent in reading order: rows from the top (a control
 // whose top lies within the upper half of the row's first one joins that
@@ -44,6 +57,24 @@
         else
             CollectTabStops(child, stops);
     }
+}
+
+// The option on which the focus enters the group of the given option: the
+// chosen one, else the first of the group. Only options among the stops count,
+// and the given option must be one of them.
+QRadioButton* EntryOption(const QRadioButton* option, const QList<QWidget*>& stops)
+{
+    QRadioButton* entry = nullptr;
+    for (QWidget* w : stops) {
+        auto* candidate = qobject_cast<QRadioButton*>(w);
+        if (!candidate || !SameOptionGroup(option, candidate))
+            continue;
+        if (candidate->isChecked())
+            return candidate;
+        if (!entry)
+            entry = candidate;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -89,17 +120,19 @@
             QPushButton* main = nullptr;
             QList<QWidget*> stops;
             CollectTabStops(this, stops);
+            // Only controls that can take the focus now are candidates.
+            stops.removeIf([this](const QWidget* w) { return !w->isEnabled() || !w->isVisibleTo(this); });
             for (QWidget* w : stops) {
-                if (!w->isEnabled() || !w->isVisibleTo(this))
-                    continue;
                 auto* button = qobject_cast<QPushButton*>(w);
                 if (button && button->isDefault())
                     main = button;
                 // The row of Back, Next and Cancel is not the page's content;
-                // of a group of option buttons the chosen one takes the focus.
-                auto* option = qobject_cast<QRadioButton*>(w);
-                if (!first && !(button && w->parentWidget() == this) && !(option && !option->isChecked()))
-                    first = w;
+                // of a group of option buttons the chosen one takes the focus,
+                // or the first one while none that can take it is chosen.
+                if (!first && !(button && w->parentWidget() == this)) {
+                    auto* option = qobject_cast<QRadioButton*>(w);
+                    first = option ? EntryOption(option, stops) : w;
+                }
             }
             if (QWidget* start = first ? first : main)
                 start->setFocus(Qt::OtherFocusReason);
